The marker settings tests check a field choice only in part. Several look at one marker of the main window, the OK test only counts eleven keys, and the case named "unknown key kept, not shown" never checks that the key is not shown. A button that updated one marker, or stored the wrong eleven fields, would pass. The tests for field choices made by ticking, Defaults, Apply, OK, Cancel and Escape should compare whole choices on every marker and in the stored settings. Cancel after an earlier Apply also needs a test, as users would lose an applied choice there.

A field choice in this window exists in several places at once. There is the choice being edited in `currentFieldSelection`, the ticks in the model, the example marker, the saved choice in `savedFieldSelection`, the main window's markers, and the `MarkerFields` value in the INI file. The buttons differ in which of these places they change, and OK and Cancel also close the window. A test of a button is therefore only as good as the number of places it looks at.

The present tests look at a few places each, and a different few each time. The ticking test compares the example marker with `currentFieldSelection`, but before Apply it looks only at `markers[0]`, and after Apply it looks only at index 2 of that same marker. The Defaults and Cancel test also reads only `markers[0]`. The Escape test stops at visibility and `currentFieldSelection`, so it says nothing about the ticks, the markers or the store.

The OK test is the weakest. It unticks `actualfreq` and then checks that `markers[1]` and the stored list each have size 11. Suppose OK dropped `vswr` instead of `actualfreq`, assuming `vswr` is one of the defaults. Both lists would still hold eleven keys and the test would pass. Comparing with the twelve defaults minus `actualfreq` gives a list that such a fault cannot match.

The table of stored values has a similar gap. Its third case is called "unknown key kept, not shown", and it stores `nosuch` and `vswr`. The only check compares `markers[0]->fieldSelection` with both keys, which proves the "kept" half. Nothing looks at the ticks or at the form rows, so the "not shown" half is only a name.

I want the expectations stated once, in the fixture, so that each test says which choice it expects and at which moment. `expectEditing` covers the places that follow an edit at once: `currentFieldSelection`, the example marker and the ticks. `expectInForce` covers the saved choice and every marker of the main window. `expectClosedOn` is for a window that has just been closed by OK, Cancel or Escape: it must be hidden, its own choice and ticks must match, and the markers must agree.

The alternative is to add the missing comparisons to each test by hand. That leaves each test free to check a different subset, as the present ones do, and the next test would probably repeat it. The cost of helpers is that a failing `EXPECT_EQ` reports a line inside the helper and not the call. For that reason each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still says "before Apply" or "after OK".

The ticks need care because `ticked()` always returns row order, while a stored choice may be in any order. With `vswr`, `impedance`, `actualfreq` stored, a direct comparison of the ticks with the choice would fail although nothing is wrong. `inRowOrder` walks the model's rows and keeps the keys that the choice contains, so the comparison works for any order. Today's Cancel test avoids the problem by writing its saved keys in row order and explaining that in a comment, which is no longer needed.

The order of the choice itself must still be checked exactly, so only the ticks go through `inRowOrder`. In the stored-order test, unticking `impedance` must leave `vswr`, `actualfreq`, and ticking `serr` must then give `actualfreq`, `serr`, `vswr`. Both lists are still spelled out and compared as they stand with `currentFieldSelection` and now also with the example marker. The test can then go on to Apply and check that the sorted list reaches the markers and the file.

For the ticking test, the expected list is the defaults with `s11polar` inserted at index 2. The present lines check a size of 13 and that one position. The new comparison covers both and also the other twelve keys, so a fault that moved or replaced a neighbour would show. The same list is then expected on every marker and in the store after Apply.

Before Apply, the store has to be unchanged as well, which the ticking and Escape tests do not check at present. On a first start I do not want to assume whether construction writes a value, because that still has to be checked. Reading the stored list before the tick and comparing it afterwards avoids the question. If a tick were stored at once, the later list would have thirteen keys and differ from either possible starting value.

For the unknown key, the table gains a column with the keys that are expected to show. For `nosuch` plus `vswr` that is `vswr` alone, so the ticks must equal that one key and the two form columns must add up to one row. I add the two counts rather than fix a split, because the case is about visibility and not about layout. A further case stores only `nosuch`: the key must be kept, no row ticked and the rows must add up to 0.

There is also a sequence that none of the button tests cover: Apply, another edit, then Cancel. Cancel returns to the saved choice, so Apply has to move that saved choice. If it did not, Cancel would bring back the choice the window was built with, while the markers and the file held the newer one. The new test stores `actualfreq` and `vswr`, uses Defaults and Apply, ticks `s11polar` to reach thirteen keys, and cancels. The result must be the twelve defaults everywhere and not the two original keys.

The checks on `savedFieldSelection` rest on what the header says: the main window's markers are given the saved choice. Since the markers are already expected to carry the applied list, the saved copy should hold the same one. I do not check the example marker after the window closes, because the present tests do not establish what it shows then, and a hidden preview matters little. `expectClosedOn` therefore leaves it out, and its comment says so.

Nothing in the program changes, and no existing expectation becomes weaker. Size checks give way to full lists of the same length, and single-marker checks become loops over `markers`. `expectInForce` first asserts that `markers` is not empty, since a loop over an empty list would pass without comparing anything. No new include is needed, because the helpers use only the window, the markers, the model and the INI store that the tests already use.

@@ -67,6 +67,50 @@
             if (s->model->item(row)->checkState() == Qt::Checked)
                 keys << s->model->item(row)->data().toString();
         return keys;
+    }
+
+    // The choice in the INI file; empty as well when the file holds none.
+    static QStringList storedFields() { return store().value("MarkerFields").toStringList(); }
+
+    // The keys of a choice that have a row, in row order. ticked() must return exactly this for
+    // the choice, whatever order the choice itself is in.
+    static QStringList inRowOrder(MarkerSettingsWindow *s, const QStringList &keys) {
+        QStringList ordered;
+        for (int row = 0; row < s->model->rowCount(); ++row) {
+            const QString key = s->model->item(row)->data().toString();
+            if (keys.contains(key))
+                ordered << key;
+        }
+        return ordered;
+    }
+
+    // The places that follow an edit at once. `when` names the moment in a failure message.
+    static void expectEditing(MarkerSettingsWindow *s, const QStringList &keys, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->currentFieldSelection, keys);
+        EXPECT_EQ(s->exampleMarker->fieldSelection, keys);
+        EXPECT_EQ(ticked(s), inRowOrder(s, keys));
+    }
+
+    // The places that change only with Apply and OK: the saved choice and every marker of the
+    // main window.
+    static void expectInForce(Vantrel &w, const QStringList &keys, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settingsOf(w)->savedFieldSelection, keys);
+        ASSERT_FALSE(w.markers.isEmpty());
+        for (Marker *m : w.markers)
+            EXPECT_EQ(m->fieldSelection, keys);
+    }
+
+    // The window was closed and its own choice agrees with the one in force. The example marker
+    // is hidden by then and is not checked.
+    static void expectClosedOn(Vantrel &w, const QStringList &keys, const char *when) {
+        SCOPED_TRACE(when);
+        MarkerSettingsWindow *s = settingsOf(w);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->currentFieldSelection, keys);
+        EXPECT_EQ(ticked(s), inRowOrder(s, keys));
+        expectInForce(w, keys, when);
     }
 
     // Row counts of the left and right form. This relies on the group box holding two forms and on
@@ -115,31 +159,42 @@
 TEST_F(MarkerSettings, TickingAFieldPutsTheChoiceInListOrder) {
     auto w = makeWindow();
     MarkerSettingsWindow *s = settingsOf(*w);
-    itemFor(s, "s11polar")->setCheckState(Qt::Checked);
-    ASSERT_EQ(s->currentFieldSelection.size(), 13);
+    const QStringList storedBefore = storedFields();
     // The thirteenth key lands at index 2, its place among the ticked rows. Simply appending it
     // would have put it at index 12.
-    EXPECT_EQ(s->currentFieldSelection.at(2), "s11polar");
-    EXPECT_EQ(s->exampleMarker->fieldSelection, s->currentFieldSelection);
-    // The markers keep the saved choice until Apply.
-    EXPECT_EQ(w->markers[0]->fieldSelection, MarkerSettingsWindow::defaultValue());
+    QStringList widened = MarkerSettingsWindow::defaultValue();
+    widened.insert(2, QStringLiteral("s11polar"));
+    ASSERT_EQ(widened.size(), 13);
+    itemFor(s, "s11polar")->setCheckState(Qt::Checked);
+    expectEditing(s, widened, "after the tick");
+    // The markers and the store keep the saved choice until Apply.
+    expectInForce(*w, MarkerSettingsWindow::defaultValue(), "before Apply");
+    EXPECT_EQ(storedFields(), storedBefore);
     s->applyButtonClick();
-    EXPECT_EQ(w->markers[0]->fieldSelection.at(2), "s11polar");
-    EXPECT_EQ(store().value("MarkerFields").toStringList(), s->currentFieldSelection);
+    expectInForce(*w, widened, "after Apply");
+    EXPECT_EQ(storedFields(), widened);
 }
 
 // Unticking removes a key in place, so vswr, impedance, actualfreq becomes vswr, actualfreq.
 // Ticking sorts the whole choice into row order: adding serr gives actualfreq, serr, vswr, where
 // an append would have left vswr first.
 TEST_F(MarkerSettings, StoredOrderIsKeptUntilAFieldIsAdded) {
-    writeVantrelSetting("MarkerFields", QStringList{"vswr", "impedance", "actualfreq"});
-    auto w = makeWindow();
-    MarkerSettingsWindow *s = settingsOf(*w);
-    EXPECT_EQ(w->markers[0]->fieldSelection, (QStringList{"vswr", "impedance", "actualfreq"}));
+    const QStringList saved{"vswr", "impedance", "actualfreq"};
+    const QStringList sorted{"actualfreq", "serr", "vswr"};
+    writeVantrelSetting("MarkerFields", saved);
+    auto w = makeWindow();
+    MarkerSettingsWindow *s = settingsOf(*w);
+    expectInForce(*w, saved, "at the start");
+    EXPECT_EQ(ticked(s), inRowOrder(s, saved));
     itemFor(s, "impedance")->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(s->currentFieldSelection, (QStringList{"vswr", "actualfreq"}));
+    expectEditing(s, QStringList{"vswr", "actualfreq"}, "after the untick");
     itemFor(s, "serr")->setCheckState(Qt::Checked);
-    EXPECT_EQ(s->currentFieldSelection, (QStringList{"actualfreq", "serr", "vswr"}));
+    expectEditing(s, sorted, "after the tick");
+    expectInForce(*w, saved, "before Apply");
+    EXPECT_EQ(storedFields(), saved);
+    s->applyButtonClick();
+    expectInForce(*w, sorted, "after Apply");
+    EXPECT_EQ(storedFields(), sorted);
 }
 
 // A stored empty choice must stay distinct from no stored choice, which brings the twelve defaults
@@ -151,7 +206,7 @@
         MarkerSettingsWindow *s = settingsOf(*w);
         for (int row = 0; row < s->model->rowCount(); ++row)
             s->model->item(row)->setCheckState(Qt::Unchecked);
-        EXPECT_TRUE(s->currentFieldSelection.isEmpty());
+        expectEditing(s, QStringList(), "after unticking every row");
         s->applyButtonClick();
         // Reading a missing key also yields an empty list, so the key's presence has to be checked
         // separately.
@@ -173,11 +228,13 @@
         const char *name;
         QVariant stored;
         QStringList expected;
+        QStringList shown; // the keys with a ticked row and a readout
     };
     const Case cases[] = {
-        {"empty text", QString(), {}},
-        {"one key as text", QStringLiteral("vswr"), {"vswr"}},
-        {"unknown key kept, not shown", QStringList{"nosuch", "vswr"}, {"nosuch", "vswr"}},
+        {"empty text", QString(), {}, {}},
+        {"one key as text", QStringLiteral("vswr"), {"vswr"}, {"vswr"}},
+        {"unknown key kept, not shown", QStringList{"nosuch", "vswr"}, {"nosuch", "vswr"}, {"vswr"}},
+        {"unknown key alone", QStringList{"nosuch"}, {"nosuch"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +243,13 @@
         clearVantrelSettings();
         writeVantrelSetting("MarkerFields", c.stored);
         auto w = makeWindow();
-        EXPECT_EQ(w->markers[0]->fieldSelection, c.expected);
+        expectInForce(*w, c.expected, "at the start");
+        EXPECT_EQ(ticked(settingsOf(*w)), c.shown);
+        // Only the number of readouts matters here, not how they are split.
+        for (Marker *m : w->markers) {
+            const std::pair<int, int> rows = columns(m);
+            EXPECT_EQ(rows.first + rows.second, c.shown.size());
+        }
     }
 }
 
@@ -209,24 +272,40 @@
     // window's markers nor the store. Cancel then only has to bring the settings window back to
     // the saved choice.
     s->defaultButtonClick();
-    EXPECT_EQ(s->currentFieldSelection, MarkerSettingsWindow::defaultValue());
-    EXPECT_EQ(ticked(s), MarkerSettingsWindow::defaultValue());
-    EXPECT_EQ(s->exampleMarker->fieldSelection, MarkerSettingsWindow::defaultValue());
-    EXPECT_EQ(w->markers[0]->fieldSelection, saved);
+    expectEditing(s, MarkerSettingsWindow::defaultValue(), "after Defaults");
+    expectInForce(*w, saved, "after Defaults");
+    EXPECT_EQ(storedFields(), saved);
     s->cancelButtonClick();
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(s->currentFieldSelection, saved);
-    // This comparison holds because the saved keys were written in row order, the order in which
-    // ticked() returns them.
-    EXPECT_EQ(ticked(s), saved);
-    EXPECT_EQ(w->markers[0]->fieldSelection, saved);
-    EXPECT_EQ(store().value("MarkerFields").toStringList(), saved);
+    expectClosedOn(*w, saved, "after Cancel");
+    EXPECT_EQ(storedFields(), saved);
+}
+
+// Apply moves the choice that Cancel returns to. An edit dropped after it must bring back the
+// applied choice, not the two keys the window was built with.
+TEST_F(MarkerSettings, CancelAfterApplyKeepsTheAppliedChoice) {
+    const QStringList defaults = MarkerSettingsWindow::defaultValue();
+    writeVantrelSetting("MarkerFields", QStringList{"actualfreq", "vswr"});
+    auto w = makeWindow();
+    MarkerSettingsWindow *s = settingsOf(*w);
+    s->show();
+    s->defaultButtonClick();
+    s->applyButtonClick();
+    expectEditing(s, defaults, "after Apply");
+    expectInForce(*w, defaults, "after Apply");
+    EXPECT_EQ(storedFields(), defaults);
+    // The size shows that there is an edit for Cancel to drop.
+    itemFor(s, "s11polar")->setCheckState(Qt::Checked);
+    EXPECT_EQ(s->currentFieldSelection.size(), 13);
+    s->cancelButtonClick();
+    expectClosedOn(*w, defaults, "after Cancel");
+    EXPECT_EQ(storedFields(), defaults);
 }
 
 TEST_F(MarkerSettings, EscapeActsAsCancel) {
     auto w = makeWindow();
     MarkerSettingsWindow *s = settingsOf(*w);
     s->show();
+    const QStringList storedBefore = storedFields();
     itemFor(s, "s21polar")->setCheckState(Qt::Checked);
     QShortcut *escape = nullptr;
     // The shortcut is found by its key sequence among the window's children, and the assertion
@@ -238,21 +317,23 @@
     // Emitting the signal directly runs the connected code without the window needing keyboard
     // focus, which a real key press would depend on.
     Q_EMIT escape->activated();
-    EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(s->currentFieldSelection, MarkerSettingsWindow::defaultValue());
+    expectClosedOn(*w, MarkerSettingsWindow::defaultValue(), "after Escape");
+    EXPECT_EQ(storedFields(), storedBefore);
 }
 
 TEST_F(MarkerSettings, OkAppliesAndCloses) {
     auto w = makeWindow();
     MarkerSettingsWindow *s = settingsOf(*w);
     s->show();
+    // One of the twelve defaults is unticked, so the eleven others, in their old order, must
+    // reach both the markers and the store.
+    QStringList narrowed = MarkerSettingsWindow::defaultValue();
+    narrowed.removeAll(QStringLiteral("actualfreq"));
+    ASSERT_EQ(narrowed.size(), 11);
     itemFor(s, "actualfreq")->setCheckState(Qt::Unchecked);
     s->okButtonClick();
-    EXPECT_FALSE(s->isVisible());
-    // One of the twelve defaults was unticked, so eleven must reach both the markers and the
-    // store.
-    EXPECT_EQ(w->markers[1]->fieldSelection.size(), 11);
-    EXPECT_EQ(store().value("MarkerFields").toStringList().size(), 11);
+    expectClosedOn(*w, narrowed, "after OK");
+    EXPECT_EQ(storedFields(), narrowed);
 }
 
 // The check box acts on the example marker at once and on the real markers only after Apply.
